`fitAndReplace` can hand its caller the outcome of every entry through its optional last argument, but none of the fitting tests uses that argument. A wrong fill factor, line count or failure count there would go unnoticed as long as the log and the image came out right. We want the worked fits, the language counts above fourteen and the entry reaching past the image to check the returned outcome as well. It should agree with the result lines in the log and, for a replaced text, with the bytes expected in the image. All present checks stay.

`fitAndReplace` takes a fourth parameter, `outcome`, which defaults to null and otherwise receives a `FitResult` covering the entries the pass worked on. The calls at the places concerned here stop at the language count, so the structure is never requested. The tests compare log lines, message boxes and image bytes, and those checks can all pass while the returned structure is empty or wrong.

That matters because the outcome is the only form of the result that code can use without parsing text. `FitResult` carries `count` and `failures`, and each `FitOutcome` carries `located`, `replaced`, `linesUsed`, `fillFactor`, `candidateLength` and the accepted `candidate`. A front end that wants to show a result probably reads these fields, so they deserve the same scrutiny as the log.

The obvious approach is to give every worked case its own expected values for the outcome fields. I decide against it because each case already states those values in its `result` string: the number of characters, the lines skipped and the fill factor. Repeating them as numbers would create a second list to maintain. Instead I turn the outcome back into the log's wording with a fixture helper, `outcomeLines`, and compare its lines with `resultLines`. The existing check already ties `resultLines` to `c.result`, so agreement between the two ties the outcome to the same expectation.

The helper has to follow the log's layout exactly. The name is padded to ten columns and followed by a blank. For a replaced text the length is then right-aligned in three columns; for a text left alone the words "not replaced" follow directly. An entry named English with `candidateLength` 40, seven lines used and `fillFactor` 10 therefore gives "English     40 chars replaced, 0 line(s) skipped, fill factor 10". I use `std::snprintf` because these are plain column widths, which brings in `<cstdio>`. The skipped count comes from `linesSkipped()`, so `linesUsed` is checked through the accessor that callers have.

A formatted line does not cover every field, so the worked cases also look at the structure directly. `count` must be 1 before anything else is compared, because the helper loops up to that number. `failures` must be 1 when the case expects the text to stay as it was and 0 otherwise, and `replaced` must match the same condition. `located` must be true either way: a text that is too short for the lines is still a text lying inside the image, and a caller needs to tell that apart from a missing one. For a replaced text, `candidate` must equal `c.text`, the same string that `fitOne` is compared with.

`fitOne` is the right place to request the outcome for the worked cases, since it makes their call. I store the outcome in a fixture member, `outcome_`, rather than changing what `fitOne` returns, because its return value is the text span and is compared directly. The member is reset before the pass. Without that reset, a pass that failed to fill the structure could leave the previous case's values in place, and some of them might happen to match.

Counts above the table's size need their own check, because the outcome's `count` is documented as the language count capped at the table's size. Today a count of 99 is judged by fourteen result lines and a summary of "13 of 14". With the new checks the same pass must also give `count` 14 and `failures` 13, with entry 0 replaced. An uncapped 99 would send a caller's loop far beyond the fourteen outcomes in the array, which is why I assert the count before calling the helper. The outcome is reset on each turn there too.

The entry reaching past the image is the opposite of the text that is merely too short. It starts at 8 with length 20, so it ends at 28, while the image holds 10 bytes. At present the test sees ten unchanged bytes and one "not replaced" line, and that wording alone does not say whether the entry counted as located. The new checks require `located` and `replaced` to be false and `failures` to be 1. The member is fresh for each test, so this single pass needs no reset.

I deliberately leave two things unasserted. The header describes `candidate` only for a replaced text, so I do not pin its content after a failed fit. For an entry still named Unknown I compare only the formatted line, not `located`, because the header defines that flag by whether a text lies inside the image and does not discuss an empty entry. Both would be guesses rather than documented behaviour.

Nothing in the program changes, and the comparisons of image bytes, log lines and boxes remain as they are. The one cost is that `outcomeLines` repeats the log's wording, so a change to that wording has to be made there as well. The expected strings in the worked cases would need the same update anyway, so I accept it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,9 @@
     {
         // With the default langCount of 1, only entry 0 is fitted.
         OwnedImage img(placeText(length, name));
-        fitAndReplace(&owner_, img.image, langCount);
+        // Emptied first, so that values left by an earlier pass cannot pass for this one's.
+        outcome_ = FitResult();
+        fitAndReplace(&owner_, img.image, langCount, &outcome_);
         const std::string out = img.str();
         // The byte at image.size must still be the terminating zero, which shows nothing was
         // written past the image.
@@ -97,6 +100,28 @@
             if (in)
                 out.push_back(l);
             in = in || l == "--- Result ---";
+        }
+        return out;
+    }
+
+    // The outcome handed back by the last pass that was asked for it, put into the wording of the
+    // log's result lines, one line per entry worked on.
+    std::vector<std::string> outcomeLines() const
+    {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < outcome_.count; ++i) {
+            const LanguageEntry& entry = languageTable.entries[i];
+            const FitOutcome& fit = outcome_.entries[i];
+            const int candidateLength = static_cast<int>(fit.candidateLength);
+            char line[128];
+            // The name takes ten columns; the length of a replaced text takes three.
+            if (fit.replaced)
+                std::snprintf(line, sizeof line, "%-10s %3d chars replaced, %d line(s) skipped, fill factor %d",
+                              entry.name, candidateLength, fit.linesSkipped(), fit.fillFactor);
+            else
+                std::snprintf(line, sizeof line, "%-10s not replaced, %d chars could not replace %d chars",
+                              entry.name, candidateLength, static_cast<int>(entry.length));
+            out.push_back(line);
         }
         return out;
     }
@@ -131,6 +156,8 @@
     int owner_ = 0;
     // Records message boxes instead of showing them; each case clears it before running the pass.
     testing_support::RecordingMessageBoxes boxes_;
+    // Receives the outcome of every entry from the passes that ask for it.
+    FitResult outcome_;
 };
 
 TEST_F(FittingTest, FitsOneTextAsWorkedOut)
@@ -197,6 +224,16 @@
         EXPECT_EQ(fitOne(c.length, c.name), c.text.empty() ? kept : c.text);
         // With one language, the result block has exactly one line.
         EXPECT_EQ(resultLines(), std::vector<std::string>{c.result});
+        // The outcome handed back agrees with the log line and with the bytes in the image.
+        ASSERT_EQ(outcome_.count, 1);
+        EXPECT_EQ(outcomeLines(), resultLines());
+        EXPECT_EQ(outcome_.failures, c.text.empty() ? 1 : 0);
+        // A text that the lines cannot fill is still a located one.
+        EXPECT_TRUE(outcome_.entries[0].located);
+        EXPECT_EQ(outcome_.entries[0].replaced, !c.text.empty());
+        if (!c.text.empty()) {
+            EXPECT_STREQ(outcome_.entries[0].candidate, c.text.c_str());
+        }
         // A text replaced without a line of text is not "not processed": the
         // summary counts the languages that show every line instead.
         if (!c.summary.empty() && !c.text.empty())
@@ -280,7 +317,13 @@
         SCOPED_TRACE(count);
         clearLog();
         boxes_.messages.clear();
-        fitAndReplace(&owner_, img.image, count);
+        outcome_ = FitResult();
+        fitAndReplace(&owner_, img.image, count, &outcome_);
+        // The count handed back is capped too, so a caller's loop stays inside the entries.
+        ASSERT_EQ(outcome_.count, 14);
+        EXPECT_EQ(outcome_.failures, 13);
+        EXPECT_TRUE(outcome_.entries[0].replaced);
+        EXPECT_EQ(outcomeLines(), resultLines());
         // One result line for each of the fourteen entries.
         EXPECT_EQ(resultLines().size(), 14u);
         expectSummary("13 of 14", std::vector<std::string>(13, kUnlocated));
@@ -297,7 +340,13 @@
     languageTable.entries[0].start = 8;
     languageTable.entries[0].length = 20;
     // A null owner is passed; no box check follows.
-    fitAndReplace(nullptr, img.image, 1);
+    fitAndReplace(nullptr, img.image, 1, &outcome_);
+    // Unlike a text that is merely too short, this one does not count as located.
+    ASSERT_EQ(outcome_.count, 1);
+    EXPECT_EQ(outcome_.failures, 1);
+    EXPECT_FALSE(outcome_.entries[0].located);
+    EXPECT_FALSE(outcome_.entries[0].replaced);
+    EXPECT_EQ(outcomeLines(), resultLines());
     EXPECT_EQ(img.str(), std::string(10, 'x'));
     EXPECT_EQ(resultLines(), std::vector<std::string>{"English    not replaced, 0 chars could not replace 20 chars"});
 }
